At sample rates whose ratio to 44100 Hz has no exact fixed-point form, such as 8000 or 48000 Hz, the play cursor falls slightly behind. A position mark or the end of a one-shot voice can therefore be reached one output frame late. If a render ends at that point, the event waits for the next render. Some interpolated samples also come out one unit too low. Marks, loops and stops should happen on the exact output frame at every accepted rate, however long a voice plays and however renders are divided. Rates with an exact step, such as 44100 and 22050 Hz, must sound as they do now.

The mixer moves each voice by `step`, which `AddVoice` computes as `samples_per_sec` shifted left by 32 bits and divided by `kOutputRate`. That is an integer division, so the result is rounded down whenever the quotient is not whole. `MixVoice` then adds this rounded value to `v.cursor` for every output frame. The error is tiny per frame, but it always has the same sign, and it matters wherever the code compares the cursor with a whole frame.

Take a voice at 8000 Hz. Its exact step is a little over 779132389 cursor units, and the stored step is 779132389. In 441 output frames the voice should advance exactly 80 source frames. Adding the stored step 441 times gives a cursor that is 131 units short of frame 80, so `next >> kCursorFractionBits` is still 79.

The consequence is visible from outside the arithmetic. A mark at frame 80 is raised only when `next_frame` reaches 80, which now takes a 442nd output frame. If the render covers exactly 441 frames, the event is not raised in that call at all and waits for the next one, so the listener is told a whole render late. The end of a one-shot voice has the same problem, because the test is `next >= end`: a voice of 80 frames at 8000 Hz is still playing after 441 output frames.

Interpolation suffers as well. On that extra output frame the code reads frame 79 with a fraction of almost one. `Lerp` rounds down, so with 0 in frame 79 and 1000 in frame 80 it returns 999, although the position should be frame 80 itself and the sample 1000.

The effect is not limited to whole frames. At 48000 Hz the second output frame lies in source frame 1, with a fraction of 3900/44100. If the sample rises by 147 from frame 1 to frame 2, the exact interpolated increase is 13. The rounded-down fraction gives slightly less than 13, and the shift in `Lerp` turns that into 12.

The cause is the unit, not the comparisons. A voice at r Hz moves r/44100 of a source frame per output frame, so every position reached from a whole frame is a multiple of 1/44100 of a frame. Counting in those units makes the advance an integer, namely the sample rate itself. I call the unit a tick and let the walk keep a frame number plus a tick count below `kOutputRate`. Each output frame adds the whole and remaining parts of the rate, with at most one carry into the frame number.

Rounding `step` up would be a smaller change, and it would make the 8000 Hz example reach frame 80 in time. However, it only reverses the sign of the error: the cursor would creep ahead instead of behind, and on a looping voice that error has no limit. Adding a tolerance to the comparisons has a similar weakness, because the accumulated error grows with playing time and no fixed tolerance covers it.

Another option is a remainder field next to `cursor` in `MixerVoice`. That would work, but any code that moves the cursor would then have to reset a second field too. It is not needed, because the cursor already holds enough information. One tick is about 97391 cursor units. If the walk stores the tick position rounded down to a cursor, the stored value is less than one unit away from the exact one, so taking the nearest tick recovers the exact position at the next render.

The cursor therefore keeps its 32.32 format and its meaning for the rest of the program. A tick count of zero converts to a cursor exactly on the frame boundary, so the integer part of the cursor is always the true frame. When I read a cursor back, I cap the tick count at `kOutputRate - 1`. This guarantees that the position stays in the cursor's own frame, even if a fraction so close to one were ever to arrive from elsewhere. That should not happen, since a position set from outside is probably always a whole frame.

`Lerp` has to take ticks as well, otherwise the fraction would be rounded once more before the multiplication. It must also keep rounding down. The right shift rounds negative products downwards, whereas integer division rounds towards zero, so a falling slope needs a correction of one when the division leaves a remainder. With that, a voice at 22050 Hz gives the same values as today: its fraction is half a frame, which is 22050 ticks, and rounding down half of the difference gives the same result in both forms. The product can exceed 32 bits, so it stays in `int64_t`.

The handling of the end keeps its structure. Today `next >= end` and `next % end` work on the combined cursor. Because the tick count is always below one frame, comparing `at.frame` with `v.frames` and reducing only the frame number is equivalent. The number of laps is `at.frame / v.frames`, so a voice of one or two frames at a high rate still raises its marks over the whole buffer when it passes more than one lap in a single output frame. A one-shot voice still leaves through `StopAtEnd`, which resets the cursor, so that path must return before the position is written back.

The walk now writes `v.cursor` once after the loop instead of on every output frame. That is safe because `Render` holds the lock while it mixes, and `RaiseMarks` takes its frame numbers as arguments. `cursor_marks_raised` is still set inside the loop, so a render of zero frames leaves it untouched. `step` stays in place with its present value: it still identifies voices at the output rate, which take the `MixAtOutputRate` path as before. At other rates it is now only the rounded-down advance, and a comment where it is set should say so.

A test should add an 8000 Hz one-shot voice of 80 frames with a mark at frame 80 and a stop event, render exactly 441 stereo frames, and expect both events raised and the voice stopped. Rendering the same voice as 100 frames and then 341 should give the same samples and the same result, which checks the conversion to the cursor and back. A looping 48000 Hz voice of 160 frames should return to frame 0 after every 147 output frames over many laps. For the interpolation, a rise of 147 between frames 1 and 2 at 48000 Hz and full level should give exactly 13 above frame 1 in the second output frame. The 22050 Hz case belongs there as well, with an odd falling difference, to fix the rounding direction.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr uint64_t kFractionMask = (uint64_t{1} << kCursorFractionBits) - 1;
+
+// A play position without rounding: a whole frame and a number of ticks, each 1 / kOutputRate
+// of a frame. A voice at r Hz moves exactly r ticks per output frame, an advance that the
+// cursor's 32.32 fixed point can hold only rounded down at most rates.
+struct Position {
+  uint64_t frame = 0;
+  uint32_t ticks = 0;  // below kOutputRate
+};
+
+// The position a cursor stands for. A tick is some 97391 cursor units and CursorAt rounds by
+// less than one unit, so the nearest tick is the exact one; it never leaves the cursor's frame.
+Position PositionAt(uint64_t cursor) {
+  const uint64_t half = uint64_t{1} << (kCursorFractionBits - 1);
+  const uint64_t nearest =
+      ((cursor & kFractionMask) * kOutputRate + half) >> kCursorFractionBits;
+  Position p;
+  p.frame = cursor >> kCursorFractionBits;
+  p.ticks = static_cast<uint32_t>(std::min<uint64_t>(nearest, kOutputRate - 1));
+  return p;
+}
+
+// The cursor of a position, rounded down; exact on a frame boundary.
+uint64_t CursorAt(const Position& p) {
+  return (p.frame << kCursorFractionBits) +
+         (uint64_t{p.ticks} << kCursorFractionBits) / kOutputRate;
+}
+
+// Moves a position by one output frame of a voice at rate Hz.
+void Advance(Position& p, uint32_t rate) {
+  p.frame += rate / kOutputRate;
+  p.ticks += rate % kOutputRate;
+  if (p.ticks >= kOutputRate) {
+    p.ticks -= kOutputRate;
+    ++p.frame;
+  }
+}
 
 struct Frame {
   int32_t left = 0;
@@ -30,9 +66,14 @@
   return f;
 }
 
-int32_t Lerp(int32_t a, int32_t b, uint64_t fraction) {
-  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * static_cast<int64_t>(fraction)) >>
-                                  kCursorFractionBits);
+// The value ticks / kOutputRate of the way from a to b, rounded down. The division rounds
+// towards zero, so a falling slope with a remainder goes one lower.
+int32_t Lerp(int32_t a, int32_t b, uint32_t ticks) {
+  constexpr int64_t kTicksPerFrame = kOutputRate;
+  const int64_t product = static_cast<int64_t>(b - a) * static_cast<int64_t>(ticks);
+  int64_t change = product / kTicksPerFrame;
+  if (product < 0 && product % kTicksPerFrame != 0) --change;
+  return a + static_cast<int32_t>(change);
 }
 
 // Rounds to the nearest unit, so a scaled sample is off by less than one.
@@ -99,6 +140,8 @@
   voice->size = size;
   voice->frames = size / format.block_align;
   voice->data.assign(size, SilenceByte(format));
+  // Rounded down at most rates, so it must not be summed up over output frames: MixVoice
+  // counts in exact ticks and only tells a voice at the output rate by its step.
   voice->step = (uint64_t{format.samples_per_sec} << kCursorFractionBits) / kOutputRate;
   std::lock_guard guard(lock_);
   voices_.push_back(voice);
@@ -128,47 +171,48 @@
   if (out.size() % 2 != 0) out.back() = 0;
 }
 
-// Walks the voice's cursor over the output frames. Between two frames the sample is
+// Walks the voice's position over the output frames, in exact ticks so that no rounding adds
+// up, and leaves it in the cursor for the next period. Between two frames the sample is
 // interpolated linearly; the frame after the last is the first again for a looping voice and
-// the last itself for a one-shot. Events fire for every frame the cursor reaches, so a voice
+// the last itself for a one-shot. Events fire for every frame the position reaches, so a voice
 // much shorter than a mixing period still loops, raises its marks and ends on time.
 void Mixer::MixVoice(MixerVoice& v, std::span<int32_t> acc) {
   const int32_t gain = GainQ16(v.volume.load(std::memory_order_relaxed));
-  const uint64_t end = v.frames << kCursorFractionBits;
+  const uint32_t rate = v.format.samples_per_sec;
   const std::size_t count = acc.size() / 2;
   if (v.step == uint64_t{1} << kCursorFractionBits && (v.cursor & kFractionMask) == 0)
     return MixAtOutputRate(v, acc, gain);
+  Position at = PositionAt(v.cursor);
   for (std::size_t n = 0; n < count; ++n) {
-    const uint64_t frame = v.cursor >> kCursorFractionBits;
-    const uint64_t fraction = v.cursor & kFractionMask;
+    const uint64_t frame = at.frame;
     Frame s = ReadFrame(v, frame);
-    if (fraction != 0) {
+    if (at.ticks != 0) {
       const uint64_t following = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
       const Frame t = ReadFrame(v, following);
-      s.left = Lerp(s.left, t.left, fraction);
-      s.right = Lerp(s.right, t.right, fraction);
+      s.left = Lerp(s.left, t.left, at.ticks);
+      s.right = Lerp(s.right, t.right, at.ticks);
     }
     if (gain != 0) {
       acc[2 * n] += Scale(s.left, gain);
       acc[2 * n + 1] += Scale(s.right, gain);
     }
 
-    uint64_t next = v.cursor + v.step;
-    const uint64_t next_frame = next >> kCursorFractionBits;
-    if (next_frame > frame) RaiseMarks(v, frame + 1, std::min(next_frame, v.frames));
-    if (next >= end) {
+    Advance(at, rate);
+    if (at.frame > frame) RaiseMarks(v, frame + 1, std::min(at.frame, v.frames));
+    if (at.frame >= v.frames) {
       if (!v.looping) {
         StopAtEnd(v);
         return;
       }
-      const uint64_t laps = next / end;
-      next %= end;
-      RaiseMarks(v, 0, laps > 1 ? v.frames : next >> kCursorFractionBits);
-    }
-    v.cursor = next;
-    // Every frame the cursor enters has its marks raised on the way in.
+      // Whole laps leave the ticks as they are.
+      const uint64_t laps = at.frame / v.frames;
+      at.frame %= v.frames;
+      RaiseMarks(v, 0, laps > 1 ? v.frames : at.frame);
+    }
+    // Every frame the position enters has its marks raised on the way in.
     v.cursor_marks_raised = true;
   }
+  v.cursor = CursorAt(at);
 }
 
 }  // namespace audio
